A client connection spends more system calls than its traffic needs. The writer waits for the socket and sends separately for each queued frame, even when many small frames are queued together and the socket has room. The request loop likewise reads straight from the socket, with nothing kept between reads. In a crowded room, where small events dominate, this cost multiplies by client. Bursts of small frames should cross the socket in few system calls in both directions. The bytes on the wire, frame order, queue limits, send time-out and log texts must stay as they are.

The cost sits in three places of the connection: the loop in `runWriter` that walks a batch, the loop in `writeAll` that pushes bytes into the socket, and the request loop in `run`. Each of them is correct today. The weakness is that their work is proportional to the number of frames, although the frames are mostly small and often arrive in groups.

On the sending side, `runWriter` swaps the whole queue into `batch`, which is already a good grouping, and then gives the grouping away. It calls `writeAll` once per frame, and takes `queueMutex_` once per frame to lower `queuedBytes_`. Inside `writeAll`, every pass of the loop first calls `poll` and then `send`, so even a socket with plenty of room costs two system calls for each frame.

Take three queued frames with a payload of 10 bytes each. An ordinary frame has a command byte and a two-byte length, so each is 13 bytes long. With the present lines they cost three calls to `poll`, three calls to `send` and three lock acquisitions for 39 bytes. With the new lines they become one buffer of 39 bytes, one `send` if the socket has room, and one lock acquisition.

The join belongs in the writer and not in `enqueue`. Appending a new frame to the last queued one would make `queue_.size()` count something other than frames, and that count is compared with `queueFrames` and printed in the overflow message. The writer works on a batch that has already left the queue, so joining there leaves the limits and their message alone. Scrambling is also finished by then, because frames are queued as ready bytes, so concatenating them in batch order produces exactly the same stream.

I also consider `sendmsg` with an array of buffers, which would avoid the copy. It needs a cursor over partly sent frames, and `writeAll` takes a single vector, a signature that the class declaration fixes and the key answer relies on too. I would end up with two send loops and two copies of the failure handling. Copying a few kilobytes is cheap beside a system call, so a joined buffer is the simpler choice.

The joined buffer needs a bound, and I set `kJoinedBytes` to 16 KiB. `nextWrite` returns the first remaining frame itself when the next one does not fit beside it, so a large data pack goes out from its own vector without a copy. For frames of 9000, 9000 and 5 bytes, the first two add up to 18000, which is above 16384, so the first goes alone. The second and third are then joined into 9005 bytes.

The bound also matters for the accounting. `queuedBytes_` is lowered only after `writeAll` returns, which today means after each frame. With joining, it is lowered after each joined write, so up to 16 KiB may stay counted while the socket takes part of it. The default byte limit is 4 MiB, so this is a small fraction of it, and the total returned for a batch is the same. A very small configured limit is the case where the difference could matter, and there the burst still clears in fewer steps.

In `writeAll` I reverse the order: `send` first, and `poll` only when `send` answers `EAGAIN` or `EWOULDBLOCK`. The call already passes `MSG_DONTWAIT`, so trying it without asking first cannot block. The time-out keeps its meaning, since it still measures one wait in which the socket takes nothing, and it still ends in the same `drop` message with `sendTimeoutMs` in it.

The error paths need care in that reversal. `EINTR` from `send` simply tries again, as today. A `poll` that fails with `EINTR` or `EAGAIN` also goes round again, which matches the present behaviour, where both lead to `continue`. Any other `poll` failure falls through to the existing broken-connection branch, which reads `errno` straight away, so the right error is reported. After a shutdown, `send` fails at once without a preceding `poll`, and the writer returns through that same branch.

On the receiving side, `run` gives `FrameReader` a `SocketInputStream` directly. The reader needs the three header bytes before it knows the payload length, so a frame with a payload probably costs at least two reads from the socket. `ReadAheadInput` sits between the two and asks the socket for up to 4096 bytes at a time. If a client sends a 3-byte frame and a 7-byte frame together, one read can bring in all 10 bytes, and the second frame is served from memory.

This rests on the contract of `InputStream::read`: it blocks until at least one byte is there and may return fewer than requested. A wrapper over it therefore never waits for its buffer to fill, and a lone request is delivered as promptly as today. `FrameReader` has to accept short reads for the same reason, because a frame can now straddle the end of the buffer. The contract already allows that, but it is worth confirming in its implementation. A request of 4096 bytes or more with an empty buffer goes directly into the caller's memory.

The key exchange must stay unbuffered. `exchangeKey` makes a stream of its own on the same descriptor, and anything it read ahead would be lost when that stream goes out of scope, leaving the request loop in the middle of a scrambled frame. I leave its stream as it is and state the reason in a comment there. The read-ahead stream in `run` is made after the exchange and lives as long as the request loop, so no other reader competes with it.

There is one small difference at the end of a connection. Frames that were read ahead are still dispatched if the peer resets the connection in the meantime, whereas bytes still in the kernel could be discarded by the reset. Those requests did arrive whole and in order, so handling them is legitimate, and a partial frame at the end is still dropped by `FrameReader`. The end of the stream and exceptions pass through the wrapper, which empties its positions before each refill, so stale bytes cannot be served after a failure.

Tests should pin down the stream and not the number of system calls. One should queue many small frames mixed with a bulk frame larger than 16 KiB and check that the client decodes all of them in order, which also proves that the scrambler indexes stay in step. Another should write several requests in one piece, including one whose payload crosses the 4096-byte boundary, and check that each is dispatched once. The case of a client that stops reading should still end in the send time-out or the full-queue message.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -19,6 +21,55 @@
 
 namespace {
 constexpr int8_t kKeyCommand = -27;
+// How much the reader takes from the socket at once, and how large a write of joined frames gets.
+constexpr size_t kReadAheadBytes = 4096;
+constexpr size_t kJoinedBytes = 16 * 1024;
+
+// Reads ahead of the frame reader, so that small requests arriving together cost one read of the
+// socket. Never waits for more than the source has: a short read is passed on as it is. What it
+// holds is lost with it, so it must be the only reader of its source until the connection ends.
+class ReadAheadInput : public codec::InputStream {
+public:
+    explicit ReadAheadInput(codec::InputStream& source) : source_(source) {}
+
+    size_t read(uint8_t* dst, size_t n) override {
+        if (n == 0) return 0;
+        if (next_ == end_) {
+            // A large payload goes straight to its place.
+            if (n >= buffer_.size()) return source_.read(dst, n);
+            next_ = end_ = 0;
+            end_ = source_.read(buffer_.data(), buffer_.size());
+        }
+        const size_t taken = std::min(n, end_ - next_);
+        std::memcpy(dst, buffer_.data() + next_, taken);
+        next_ += taken;
+        return taken;
+    }
+    size_t available() override { return end_ - next_; }
+
+private:
+    codec::InputStream& source_;
+    std::array<uint8_t, kReadAheadBytes> buffer_;
+    size_t next_ = 0;
+    size_t end_ = 0;
+};
+
+// What the writer sends in one piece: the frame at `next` itself or, when the frames after it fit
+// into kJoinedBytes with it, all of them copied into `joined`. Moves `next` past what it returns.
+const std::vector<uint8_t>& nextWrite(const std::deque<std::vector<uint8_t>>& batch, size_t& next,
+                                      std::vector<uint8_t>& joined) {
+    const auto nextFits = [&](size_t size) {
+        return next < batch.size() && size + batch[next].size() <= kJoinedBytes;
+    };
+    const std::vector<uint8_t>& first = batch[next++];
+    if (!nextFits(first.size())) return first;
+    joined = first;
+    do {
+        const std::vector<uint8_t>& more = batch[next++];
+        joined.insert(joined.end(), more.begin(), more.end());
+    } while (nextFits(joined.size()));
+    return joined;
+}
 }
 
 ServerConnection::ServerConnection(LocalServer& server, int fd, int id, Limits limits, int64_t nowMillis,
@@ -46,7 +97,8 @@
             // Started after the key answer, so a crowd arriving at once gets its answers without
             // waiting for a second thread per client to be made and woken.
             writer_ = std::thread([this] { runWriter(); });
-            SocketInputStream in(fd_);
+            SocketInputStream source(fd_);
+            ReadAheadInput in(source);
             const codec::FrameReader reader(false);
             codec::Frame frame;
             while (reader.read(in, &*readScrambler_, frame) == codec::FrameReader::Status::Ok) {
@@ -69,6 +121,8 @@
 }
 
 bool ServerConnection::exchangeKey() {
+    // Not read ahead: this stream ends with the exchange, and bytes it held past the key request
+    // would be missing from the request loop's first frame.
     SocketInputStream in(fd_);
     codec::Frame frame;
     if (codec::FrameReader(false).read(in, nullptr, frame) != codec::FrameReader::Status::Ok) return false;
@@ -183,7 +237,10 @@
             batch.swap(queue_);
         }
         // Written with no lock held: senders keep queueing while this client's socket is slow.
-        for (const auto& bytes : batch) {
+        // Small frames queued together leave in one write, in their order.
+        std::vector<uint8_t> joined;
+        for (size_t next = 0; next < batch.size();) {
+            const std::vector<uint8_t>& bytes = nextWrite(batch, next, joined);
             if (!writeAll(bytes)) return;
             std::lock_guard lock(queueMutex_);
             queuedBytes_ -= std::min(queuedBytes_, bytes.size());
@@ -195,17 +252,21 @@
     const uint8_t* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        pollfd pfd{fd_, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, limits_.sendTimeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
-            drop("send time-out: no byte taken in " + std::to_string(limits_.sendTimeoutMs) +
-                 " ms, the client is not reading");
-            return false;
-        }
-        const ssize_t sent = ready < 0 ? -1 : ::send(fd_, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Sent without asking first: the socket nearly always has room, and only a full one is
+        // worth a wait.
+        const ssize_t sent = ::send(fd_, p, left, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                pollfd pfd{fd_, POLLOUT, 0};
+                const int ready = ::poll(&pfd, 1, limits_.sendTimeoutMs);
+                if (ready > 0 || (ready < 0 && (errno == EINTR || errno == EAGAIN))) continue;
+                if (ready == 0) {
+                    drop("send time-out: no byte taken in " + std::to_string(limits_.sendTimeoutMs) +
+                         " ms, the client is not reading");
+                    return false;
+                }
+            }
             // A broken connection: the reader notices it too, and the client leaves. Nothing more
             // is queued for it.
             const int error = errno;
